The resource chain tests register strings and a bitmap for the two test libraries, but no menu and no icon, so a broken menu or icon lookup would pass unnoticed. Asking which module holds a menu, dialog, bitmap or icon is not covered either.

Please extend the tests so that menus are checked against the search order, including a host menu that hides the libraries' menu and a changed resource module. Icons should be found in the library that has them and never be confused with a bitmap of the same id. The existing checks must stay as they are.

The two fill functions decide what the chain tests can see. At present FillFirst adds two strings and one bitmap, and FillSecond adds three strings. Neither of them registers a menu or an icon, although CResourceModule has AddMenu and AddIcon next to AddString and AddBitmap, and the registry offers FindMenuResource and FindIconResource. With these fixtures a test could only ask for a menu or an icon that does not exist, which says nothing about the order of the search.

The gap matters because each kind of resource has a map of its own in the module and a lookup function of its own. A correct string lookup therefore does not prove that the menu lookup walks the chain in the same order. AfxFindResourceHandle adds another risk, since it selects the kind by a text such as "menu" or "icon". A wrong branch there could return a module for the wrong kind, and the other lookups would still look fine.

For menus I follow the idea that the strings already use: the content tells which module answered. Both libraries register a menu under kMenu, and the text of its command is "first library" or "second library". A small helper, MakeMenu, builds it as one popup with one command inside. I prefer the popup to a flat item because MenuResourceItem holds its children in a nested vector, so the test also shows that the nested item survives being moved into the registry.

For pictures I use one id, kPicture, for two kinds: the first library registers a bitmap under it and the second library an icon. Separate ids would be simpler, but they would not notice an icon lookup that reads the bitmaps by mistake. With a shared id such a mistake gives the wrong colour at once. The bitmap is the single pixel RGB(10, 11, 12) and the icon the single pixel RGB(7, 8, 9), so the two results cannot be mistaken for each other.

As a first example, take FindMenuResource(kMenu) with the host as the resource module. With the present fill functions no test library holds that id, so the expected result is null. With the new ones the host has no such menu, the first library is searched next, and the command text is "first library". Once the test adds a host menu, the same call gives "host". After AfxSetResourceHandle has put the second library at the head of the chain, it gives "second library".

As a second example, take the id 64041, which is kPicture. FindBitmapResource(64041) should give a picture whose first pixel is RGB(10, 11, 12), and FindIconResource(64041) one whose first pixel is RGB(7, 8, 9). The handle lookup should name the first library for "bitmap" and the second library for "icon". For "menu" and "string" it should give null, because no test module registers either kind under that id. The reverse case is 64010, which FillFirst registers as a bitmap only, so an icon lookup for it has to return null.

Dialogs need no new fixture. The existing test adds template 64030 to the host and removes it again, so I can ask for the handle of kind "dialog" on both sides of that removal. Before it the answer is the host's handle, and afterwards it is null. This completes the four kinds that still lack a handle check, and it uses the data exactly where it is already set up.

The host module outlives a single test, which makes cleanup the main thing to get right. The menu test removes its host menu itself, because it also checks that the first library's menu comes back into view. An ASSERT that fails between adding and removing would leave the test early, though, and the host would keep the menu. TearDown therefore removes kMenu from the host as well. RemoveMenu is an erase by key on a map, so it does no harm when the menu is already gone or was never added.

The checks on the first menu use ASSERT for the pointer, the number of items and the number of children, because the statements after them read through those values. A wrong size then ends in a clear failure and not in an access outside a vector. I cast MF_POPUP to UINT in the comparison, because flags is a UINT and the constant may have a signed type, which would probably cause a signedness warning inside the test macro.

I leave out an unknown kind text for AfxFindResourceHandle. The declaration lists the five accepted names and does not say what any other name gives, so a check would fix behaviour that nobody has promised. The new ids, 64040 and 64041 for the resources and 64100 for the menu command, follow the range that these tests already use. It still has to be checked that no other test in the same program registers resources under the first two. None of this touches the registry itself, so its behaviour is unchanged.

@@ -16,6 +16,31 @@
 constexpr UINT kShared = 64001;      // in the host and in both libraries
 constexpr UINT kLibraryOnly = 64002; // in both libraries
 constexpr UINT kSecondOnly = 64003;  // in the second library only
+constexpr UINT kMenu = 64040;        // a menu in both libraries
+constexpr UINT kPicture = 64041;     // a bitmap in the first library, an icon in the second
+
+// One popup with one command in it; the command's text tells which module the menu is from.
+MenuResource MakeMenu(const char* text)
+{
+    MenuResourceItem command;
+    command.id = 64100;
+    command.text = text;
+    MenuResourceItem popup;
+    popup.flags = MF_POPUP;
+    popup.children.push_back(command);
+    MenuResource menu;
+    menu.items.push_back(popup);
+    return menu;
+}
+
+BitmapResource MakePixel(COLORREF color)
+{
+    BitmapResource picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels.push_back(color);
+    return picture;
+}
 
 void FillFirst(CResourceModule& module)
 {
@@ -27,6 +52,8 @@
     // One entry per pixel, 2 x 1 = 2; the bitmap test reads index 1 and expects RGB(4, 5, 6).
     bitmap.pixels = {RGB(1, 2, 3), RGB(4, 5, 6)};
     module.AddBitmap(64010, bitmap);
+    module.AddMenu(kMenu, MakeMenu("first library"));
+    module.AddBitmap(kPicture, MakePixel(RGB(10, 11, 12)));
 }
 
 void FillSecond(CResourceModule& module)
@@ -34,6 +61,8 @@
     module.AddString(kShared, "second library");
     module.AddString(kLibraryOnly, "second library");
     module.AddString(kSecondOnly, "ソフト");
+    module.AddMenu(kMenu, MakeMenu("second library"));
+    module.AddIcon(kPicture, MakePixel(RGB(7, 8, 9)));
 }
 
 // Registered at load, as a library registers its resources.
@@ -50,6 +79,8 @@
     void TearDown() override
     {
         AfxGetResourceModule(AfxGetInstanceHandle())->RemoveString(kShared);
+        // Also here, so that a menu test that stops halfway leaves no menu in the host.
+        AfxGetResourceModule(AfxGetInstanceHandle())->RemoveMenu(kMenu);
         // Without this the second library would stay at the head of the chain, and a later load of
         // kShared would give "second library" instead of "host".
         AfxSetResourceHandle(AfxGetInstanceHandle());
@@ -123,8 +154,54 @@
     // type before the next line reads through it.
     ASSERT_NE(std::any_cast<Template>(dialog), nullptr);
     EXPECT_EQ(std::any_cast<Template>(dialog)->controls, 5);
+    EXPECT_EQ(AfxFindResourceHandle(64030, "dialog"), AfxGetInstanceHandle());
     host->RemoveDialog(64030);
     EXPECT_EQ(FindDialogResource(64030), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(64030, "dialog"), nullptr);
+}
+
+TEST_F(ResourcesTest, MenusAreFoundThroughTheChain)
+{
+    HINSTANCE first = AfxGetModuleHandleByName("zv_test_first");
+    HINSTANCE second = AfxGetModuleHandleByName("zv_test_second");
+    const MenuResource* menu = FindMenuResource(kMenu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].flags, (UINT)MF_POPUP);
+    ASSERT_EQ(menu->items[0].children.size(), 1u);
+    EXPECT_EQ(menu->items[0].children[0].text, "first library");
+
+    // A menu of the host hides the libraries' menu until it is removed.
+    CResourceModule* host = AfxGetResourceModule(AfxGetInstanceHandle());
+    host->AddMenu(kMenu, MakeMenu("host"));
+    EXPECT_EQ(AfxFindResourceHandle(kMenu, "menu"), AfxGetInstanceHandle());
+    menu = FindMenuResource(kMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items[0].children[0].text, "host");
+    host->RemoveMenu(kMenu);
+    EXPECT_EQ(AfxFindResourceHandle(kMenu, "menu"), first);
+
+    AfxSetResourceHandle(second);
+    EXPECT_EQ(AfxFindResourceHandle(kMenu, "menu"), second);
+    menu = FindMenuResource(kMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items[0].children[0].text, "second library");
+}
+
+TEST_F(ResourcesTest, KindsWithTheSameIdAreKeptApart)
+{
+    const BitmapResource* bitmap = FindBitmapResource(kPicture);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixels[0], RGB(10, 11, 12));
+    const BitmapResource* icon = FindIconResource(kPicture);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixels[0], RGB(7, 8, 9));
+    EXPECT_EQ(FindIconResource(64010), nullptr);   // a bitmap only
+
+    EXPECT_EQ(AfxFindResourceHandle(kPicture, "bitmap"), AfxGetModuleHandleByName("zv_test_first"));
+    EXPECT_EQ(AfxFindResourceHandle(kPicture, "icon"), AfxGetModuleHandleByName("zv_test_second"));
+    EXPECT_EQ(AfxFindResourceHandle(kPicture, "menu"), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(kPicture, "string"), nullptr);
 }
 
 // size counts the terminator, copied does not.
